The README session test reads a command as one line only. If the README wraps a long client command with a trailing backslash, the rest of the command is taken for output the program should print, and the shell joins the cut-off command to whatever follows it in the script. Long commands therefore cannot be wrapped in the README without breaking the test. A command that ends in a continuation backslash should carry on over the following lines and run as one command. If the session's last command is left unfinished, the test should say so plainly.

The session reader handles a line inside the demo block in one of two ways. If the line starts with "$ ", it becomes a new Step whose command is the text after the prompt. Otherwise it is appended, with a newline, to the expected output of the latest Step. Neither way lets a command occupy more than one line, although a trailing backslash is the ordinary way to wrap a long shell command in a README.

Suppose the block holds "$ $client one \", then "    two \", then "    three", and then the output "one two three". The present lines store "$client one \" as the command. They store "    two \", "    three" and "one two three" as three lines of expected output. Two of those three lines are really arguments, so the expectation is wrong before anything runs.

The script that runs the session makes this worse. It writes each command, a newline, and then an echo of "@@step" with the step's index. When the command ends in a single backslash, the shell removes that newline and joins the echo to the command. With client set to echo and the command at index 1, the shell prints "one echo @@step 1" on a single line. The mark no longer stands alone on its line, and the printed text contains words that nobody typed.

The cause is therefore in the reader, and that is where I want to solve it. Before a line is classified as a prompt or as output, the reader has to ask whether the latest command is still open. If it is, the line belongs to that command whatever it starts with, because that is how the shell treats it. For the example above, the command becomes three lines joined by newlines, and the expected output is just "one two three".

I keep the backslashes and the line breaks in the stored command instead of folding everything into one line. Folding would mean reimplementing part of the shell's quoting rules, since a backslash before a newline has a different meaning inside single quotes. The script is passed to bash anyway, so bash can do the joining. A failure message that prints the command also shows it exactly as the README has it.

Deciding whether a command is open needs some care. A command ending in two backslashes is complete, because the first one escapes the second and the shell sees a literal backslash. Checking only the last character would treat that command as open and swallow its output. I count the backslashes at the end and call the command unfinished when the count is odd. The stored text "$client one \\" has two of them, so the next line is still output.

No extra state is needed in the loop. The only question is how the latest command ends, and that command is already at the back of steps. Once a line without a trailing backslash has been joined, the command is finished and the next line is classified as before. A blank line after a backslash also finishes the command, which matches the shell. The steps vector can still be empty at this point, so that has to be checked before its last element is read.

Output is not affected by this rule. An expected line may itself end in a backslash, as the output of the doubled-backslash command does. Such a line is stored in expected and not in command, so it never opens a continuation. The check looks at command alone, and a test should pin this down by placing another prompt right after such an output line.

One case remains in which the reader cannot complete a command: the last one in the block ends in a backslash and nothing follows it. Only the last step can end up this way, because any later line would have been joined to it. If it ran, it would swallow its own mark. I want the session test to stop before starting anything, with a message that quotes the command. The existing assertion on at least 8 steps comes first, so taking the last step there is safe.

The wrapping must also survive the rewriting that the script builder does. It replaces "build/dev" and "50050" in each command, and a wrapped command may well have its address on the second line. Both replacements work on the whole command text, so a continuation line gets them too. Previously, that line would have sat in the expected output and kept the README's port while the test used another one.

To test this without the real program, I need the script text for a small made-up session. The builder currently sits inside the body of the session test, where nothing else can use it. Moving it into a function that takes the steps and the port keeps the text it produces the same: the change of folder, the two replacements and the numbered marks. The session test then writes the result of that function to session.sh and runs it with the same timeout as before.

For the reader, I want one test with an indented block and a command spread over three lines. It should check the exact stored text, the output, and that the next prompt still starts a step of its own. Each line probably has the fence's indentation removed before it is classified, so the expected command keeps only the extra four spaces of its continuation lines. A second test covers the doubled backslash, and a third covers a block that closes while its last command is still open.

The last test should let bash run a generated script. With client set to echo, port 40000, and "$client one \" continued by "    50050", the output should be the mark for step 0, then "one 40000" and the mark for step 1, then "three" and the mark for step 2. That proves that the shell sees one command, that the port is replaced on its second line, and that the mark after it stays on a line of its own. It needs no display and no server.

The current README session should behave as it does today. A command there that ended in an odd number of backslashes would already lose its mark in the way described, so the existing session almost certainly contains none. For commands without a trailing backslash, the new branch is never taken and the old classification applies. The comments on the step and on the reader should mention wrapped commands, since both describe what a command is.

@@ -33,11 +33,20 @@
 }
 
 struct Step {
-    std::string command;
+    std::string command;  // without its prompt; a wrapped one keeps its backslashes and line breaks
     std::string expected; // the lines the README shows after it
 };
 
+// Whether the shell would read on after this command: it ends in a backslash that is not itself
+// escaped by another one.
+bool isUnfinished(const std::string& command) {
+    const size_t last = command.find_last_not_of('\\');
+    const size_t backslashes = command.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
 // The README's demo session: the fenced block (indented or not) whose first command defines `client`.
+// A command goes on over the next line when it ends in a backslash, as in the shell.
 std::vector<Step> readmeSession(const std::string& readme) {
     std::vector<Step> steps;
     std::istringstream in(readme);
@@ -67,13 +76,27 @@
                 continue;
             }
         }
-        if (line.rfind("$ ", 0) == 0) {
+        if (!steps.empty() && isUnfinished(steps.back().command)) {
+            steps.back().command += "\n" + line;
+        } else if (line.rfind("$ ", 0) == 0) {
             steps.push_back({line.substr(2), ""});
         } else if (!steps.empty()) {
             steps.back().expected += line + "\n";
         }
     }
     return steps;
+}
+
+// The session as one script for the test's own build and port. One shell runs the whole session, so
+// that `client` and background jobs work as in a terminal; a mark after each command splits the output.
+std::string sessionScript(const std::vector<Step>& steps, uint16_t port) {
+    std::string session = "cd " + quoted(DEMO_REPO_DIR) + "\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string command = replaceAll(steps[i].command, "build/dev", DEMO_BUILD_DIR);
+        command = replaceAll(command, "50050", std::to_string(port));
+        session += command + "\necho '@@step " + std::to_string(i) + "'\n";
+    }
+    return session;
 }
 
 class DemoRun : public ::testing::Test {
@@ -159,6 +182,8 @@
     ASSERT_NE(readme.find("scripts/start.sh --demo"), std::string::npos);
     const std::vector<Step> steps = readmeSession(readme);
     ASSERT_GE(steps.size(), 8u) << "no demo session in the README";
+    ASSERT_FALSE(isUnfinished(steps.back().command))
+        << "the README's session ends in the middle of: " << steps.back().command;
 
     const uint16_t port = freeLoopbackPort();
     startDemo(port);
@@ -172,15 +197,7 @@
         }
     }
     ASSERT_TRUE(announced) << readFile(dir.file("start.log"));
-    // One shell runs the whole session, so that `client` and background jobs work as in a terminal;
-    // a mark after each command splits the output.
-    std::string session = "cd " + quoted(DEMO_REPO_DIR) + "\n";
-    for (size_t i = 0; i < steps.size(); ++i) {
-        std::string command = replaceAll(steps[i].command, "build/dev", DEMO_BUILD_DIR);
-        command = replaceAll(command, "50050", std::to_string(port));
-        session += command + "\necho '@@step " + std::to_string(i) + "'\n";
-    }
-    std::ofstream(dir.file("session.sh")) << session;
+    std::ofstream(dir.file("session.sh")) << sessionScript(steps, port);
     const std::string output = commandOutput("timeout 900 bash " + quoted(dir.file("session.sh")) + " 2>&1");
 
     size_t from = 0;
@@ -198,4 +215,58 @@
     EXPECT_EQ(waitForExit(), 0) << readFile(dir.file("start.log"));
 }
 
+TEST(ReadmeSession, AWrappedCommandIsOneStep) {
+    const std::vector<Step> steps = readmeSession("1. Start it:\n"
+                                                  "\n"
+                                                  "   ```\n"
+                                                  "   $ scripts/start.sh --demo\n"
+                                                  "   ```\n"
+                                                  "\n"
+                                                  "2. Talk to it:\n"
+                                                  "\n"
+                                                  "   ```\n"
+                                                  "   $ client=echo\n"
+                                                  "   $ $client one \\\n"
+                                                  "       two \\\n"
+                                                  "       three\n"
+                                                  "   one two three\n"
+                                                  "   $ $client four\n"
+                                                  "   four\n"
+                                                  "   ```\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "client=echo");
+    EXPECT_EQ(steps[0].expected, "");
+    EXPECT_EQ(steps[1].command, "$client one \\\n    two \\\n    three");
+    EXPECT_EQ(steps[1].expected, "one two three\n");
+    EXPECT_EQ(steps[2].command, "$client four");
+    EXPECT_EQ(steps[2].expected, "four\n");
+}
+
+TEST(ReadmeSession, AnEscapedBackslashEndsTheCommand) {
+    // The output ends in a backslash too, which continues nothing.
+    const std::vector<Step> steps =
+        readmeSession("```\n$ client=echo\n$ $client one \\\\\none \\\n$ $client two\ntwo\n```\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].command, "$client one \\\\");
+    EXPECT_EQ(steps[1].expected, "one \\\n");
+    EXPECT_EQ(steps[2].command, "$client two");
+    EXPECT_EQ(steps[2].expected, "two\n");
+}
+
+TEST(ReadmeSession, ABlockMayEndInTheMiddleOfACommand) {
+    const std::vector<Step> steps = readmeSession("```\n$ client=echo\n$ $client one \\\n```\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(isUnfinished(steps[0].command));
+    EXPECT_TRUE(isUnfinished(steps[1].command));
+}
+
+TEST(ReadmeSession, TheShellRunsAWrappedCommandAsOne) {
+    const std::vector<Step> steps = readmeSession(
+        "```\n$ client=echo\n$ $client one \\\n    50050\none 50050\n$ $client three\nthree\n```\n");
+    TempDir dir;
+    std::ofstream(dir.file("session.sh")) << sessionScript(steps, 40000);
+    EXPECT_EQ(commandOutput("bash " + quoted(dir.file("session.sh")) + " 2>&1"),
+              "@@step 0\none 40000\n@@step 1\nthree\n@@step 2\n");
+}
+
 } // namespace
